When a page check case fails, its message is too thin to act on. `expectEachFoundOnlyWithItsFault` prints the findings, but not the words it looked for or whether the window with the fault or the one without it failed. An empty list of findings prints as a bare "findings:". In a failed case's message, please state the window, the words, which findings contain them and which do not, say plainly when there are none, and show the views the window held. Which cases pass or fail must not change, nor what `joined` returns to other tests.

`expectEachFoundOnlyWithItsFault` runs every case twice, once on the content from `c.withFault()` and once on the content from `c.without()`. Both expectations stream the same text, "findings:" followed by `joined(...)`. `SCOPED_TRACE(c.fault)` names the case, so the reader knows which fault was being tried. Everything else has to be worked out from the source.

The first gap is the words themselves. GoogleTest prints the expression `anySays(found, c.says)` and its boolean value, but not the string in `c.says`. When a rule's wording changes, this is the comparison the reader needs: the words the case expects against the words the findings use. Today one half of it is absent from the output.

The second gap is the empty list. The first expectation often fails because the check finds nothing at all, and then `joined` has no line to contribute. Take the case "a word wider than its badge", which looks for "run over its edge". If its faulty window gives no findings, the message is "findings:" and then nothing, which looks like output that has been cut off. With the new text, the same failure says that it concerns the window with the fault, prints `findings saying "run over its edge":` with `(none)` below it, and prints `other findings:` with `(none)` as well.

The third gap concerns the window without the fault. The comment above the function says that a small window may break other rules without failing the case, so its list can mix harmless findings with the offending one. Suppose the clean window of that same case gives two findings, one containing "run over its edge" and one about contrast. Today both appear in one list and the reader has to search it. I want the first to stand under the words it matched and the second under the other findings.

To split the list I use `std::partition_copy`, which keeps the findings in their order within each group. The predicate must be the one `anySays` uses, because otherwise the message could group a finding differently from the expectation that failed. So I move the `find` comparison into a small function, `says`, and call it from both places. `anySays` still answers true exactly when some finding contains the words.

Findings alone do not explain why a rule stayed silent, so the message also needs the content. `View::describe` gives a view's class name and frame, and `subviews()` allows a recursive walk. I add the hidden state, an alpha below 1 and a label's text, since each of these affects whether there is anything for a rule to see. The text is quoted, so an empty label shows as `""` and is not mistaken for a view without text. The frames are in each superview's coordinates, which the indentation makes readable.

To print the content after the check, the function has to hold a reference to it, whereas today it passes the result of `c.withFault()` straight into `findingsFor`. Composing runs the layout pass, so the frames read afterwards are the laid-out ones. The window is local to `findingsFor` and is gone by then, but the walk only goes downwards from the content and needs no superview. I put each half in its own block, so that the first content is released before the second is built, as happens now with the temporaries.

I considered making `joined` return the "none" text itself, since that would be shorter. However, `joined` is declared for other tests as well, and `PictureRulesTest` streams it directly. Some test might also rely on an empty list giving an empty string. A separate local function, `listed`, handles the empty case and passes anything else to `joined`, so other callers get what they get today. I also leave `findingsFor` with its present signature, because returning the window from it would need a change to the header.

The cost for passing cases is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the partition nor the walk over the views runs otherwise. The expectations stay `EXPECT_TRUE` and `EXPECT_FALSE` on the same calls, so a failure still lets the remaining cases run, and a failing first half does not skip the second.

The existing rule tests already pin down the pass and fail behaviour, because they go through `anySays` and this function. The message itself could be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header, using a case whose words no rule ever says and looking for `(none)` in the result. That belongs in a test file of its own, so I leave it out here. What I would check by hand is one deliberately broken case for each half, to see that the text reads well with real class names and frames.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/drawing/Compositor.h"
 #include "platform/ui/tables/TableViewCell.h"
@@ -13,6 +15,26 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace page_check_cases {
+
+namespace {
+
+// Whether a finding is of the kind the words name. anySays and a failure's message both ask here,
+// so the message groups the findings as the expectation judged them.
+bool says(const std::string& finding, const std::string& words) {
+  return finding.find(words) != std::string::npos;
+}
+
+// Appends the view and its subviews, a line each, indented by depth: class and frame, what dims or
+// hides the view, and a label's text in quotes, so that an empty one is seen to be empty.
+void outline(const ui::View& view, std::size_t depth, std::string& text) {
+  text += "\n" + std::string(2 * depth, ' ') + view.describe();
+  if (view.isHidden()) text += " hidden";
+  if (view.alpha() < 1) text += " alpha " + std::to_string(view.alpha());
+  if (const auto* shown = dynamic_cast<const ui::Label*>(&view)) text += " \"" + shown->text() + "\"";
+  for (const ns::Ref<ui::View>& subview : view.subviews()) outline(*subview, depth + 1, text);
+}
+
+}  // namespace
 
 // The corners are rounded by distance from an inner square spanning columns and rows 6 to 33:
 // pixel (0, 0) has dx 6 and dy 6, and 72 is over 36, so it is clear, while (0, 20) gives exactly
@@ -101,7 +123,7 @@
 
 bool anySays(const std::vector<std::string>& findings, const std::string& words) {
   return std::any_of(findings.begin(), findings.end(),
-                     [&](const std::string& finding) { return finding.find(words) != std::string::npos; });
+                     [&](const std::string& finding) { return says(finding, words); });
 }
 
 std::string joined(const std::vector<std::string>& findings) {
@@ -110,16 +132,48 @@
   return text;
 }
 
+namespace {
+
+// The findings as joined gives them, but an empty list says so instead of printing nothing.
+std::string listed(const std::vector<std::string>& findings) {
+  return findings.empty() ? "\n  (none)" : joined(findings);
+}
+
+// A failed case's message: which of its windows failed ("with" or "without" the fault), the
+// findings holding the case's words apart from the others, and the views the window held.
+std::string report(const Case& c, const std::string& window, const std::vector<std::string>& findings,
+                   const ui::View& content) {
+  std::vector<std::string> matching;
+  std::vector<std::string> others;
+  std::partition_copy(findings.begin(), findings.end(), std::back_inserter(matching), std::back_inserter(others),
+                      [&](const std::string& finding) { return says(finding, c.says); });
+  std::string text = "the window " + window + " the fault";
+  text += "\nfindings saying \"" + std::string(c.says) + "\":" + listed(matching);
+  text += "\nother findings:" + listed(others);
+  text += "\nviews:";
+  outline(content, 1, text);
+  return text;
+}
+
+}  // namespace
+
 // Each case builds two separate windows. Only findings containing `says` are barred from the
 // second, so a small window may break other rules without failing the case. EXPECT, unlike ASSERT,
 // lets the remaining cases run after a failure.
 void expectEachFoundOnlyWithItsFault(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::vector<std::string> found = findingsFor(c.withFault());
-    EXPECT_TRUE(anySays(found, c.says)) << "findings:" << joined(found);
-    const std::vector<std::string> clean = findingsFor(c.without());
-    EXPECT_FALSE(anySays(clean, c.says)) << "findings:" << joined(clean);
+    // The content is kept for the message; each block lets go of its own before the next is built.
+    {
+      const ns::Ref<ui::View> content = c.withFault();
+      const std::vector<std::string> found = findingsFor(content);
+      EXPECT_TRUE(anySays(found, c.says)) << report(c, "with", found, *content);
+    }
+    {
+      const ns::Ref<ui::View> content = c.without();
+      const std::vector<std::string> clean = findingsFor(content);
+      EXPECT_FALSE(anySays(clean, c.says)) << report(c, "without", clean, *content);
+    }
   }
 }
 
